On first use, the user's data directory is given the delivered klconfig.fle from the first delivered directory that holds a regular file of that name. If that file cannot be read, or is too large to be a settings file, start-up fails even though a later delivered directory has a good copy. The help file has the same weakness: a klhelp.idx the user may not read is chosen over a readable one further on. Such a file should be passed over for the next place. If no delivered settings file is usable, the message should give the reason for each one refused.

The search for delivered files stops too early. delivered_file walks places.delivered in order and returns the first path for which is_plain_file holds. That test is only a stat and a check for a regular file, so it says that something is there and not that this user can use it. Both callers then treat the one path they get as the final answer.

For the settings, prepare hands that path to copy_settings, which opens it, reads it and checks its size. Each of those three steps can fail, and each failure is returned straight to the caller as the reason why the directory could not be prepared. The remaining delivered directories are never consulted, although the list exists precisely because the files may lie in more than one place.

A concrete case: places.delivered is "/usr/share/kalend" followed by "/opt/kalend", and both hold klconfig.fle, but the first copy was installed with mode 0600 for root. Under the present lines delivered_file returns "/usr/share/kalend/klconfig.fle", the open fails with EACCES, and prepare returns "/usr/share/kalend/klconfig.fle: Permission denied". The good copy in "/opt/kalend" is ignored. If the directory "/usr/share/kalend" itself were closed to the user, the stat would fail instead and the search would move on, so the outcome depends on which of the two permissions is wrong.

With the new lines, prepare gets both paths. read_settings refuses the first with the same text as before, reads the second, and write_settings puts its bytes into the user's directory. A first file of 70000 bytes takes the same route: reading stops at 65537 bytes, which is over the limit of 65536, the file is refused as "not a settings file", and the next one is tried.

The main obstacle is that copy_settings does two jobs, reading the source and writing the target, and reports both through one string. A loop around it as it stands would be wrong, because a full disk in the user's directory would look like a bad source, and the same write would be repeated for every delivered copy. I therefore split it at the point where the source is closed and its size is known. read_settings covers everything about the source, and write_settings everything about the target.

That split makes the rule in prepare easy to state. A failed read means trying the next file, while the result of the write is returned whatever it is. Nothing has been written to the user's directory before a read succeeds, so passing over a bad source leaves no temporary file to clean up.

I also considered making is_plain_file stricter, or having delivered_file check permission and size before it returns a path. That would catch the permission case cheaply, but a read error shows itself only while reading, so the copy could still fail on the chosen file. It would also lose the reason, since a skipped file would simply count as absent. Trying the read itself is the accurate test for the settings, and its reason is already worded.

The messages need some care. When no delivered directory has the file, the text stays "has no klconfig.fle, and the delivered one is in none of" with the list of directories. When exactly one file is found and refused, the loop collects a single reason, so the result is the same string as today. When several are refused, their reasons are joined with a comma, as delivered_list joins its directories. That suits the header's promise that the error names the places looked in and why they failed.

The help file differs because find_program_files only returns its path and reads nothing. Here I ask access with R_OK through the pc::io() table, which has a row for it. Opening the file just to close it again would say little more. A read error later on is still possible, but this function cannot foresee that without reading the whole file.

The directory's own klhelp.idx keeps its precedence, since it goes to the front of the candidates when it is a regular file. If the user may not read it, a readable delivered one now wins. Take a data directory "/home/u/.local/share/kalend" whose klhelp.idx has mode 0000, with a readable "/usr/share/kalend/klhelp.idx". Today help_path is the one under "/home/u"; afterwards it is the one under "/usr/share/kalend".

When candidates exist but none can be read, I fall back to the first of them, which is the path chosen today. That way a program that later opens help_path probably still reports a permission problem and not a missing file. When there is no candidate at all, help_path keeps naming the place in the data directory and the call still succeeds.

Both uses now need all the regular files and not just the first, so delivered_file becomes delivered_files and returns a vector in the order of places.delivered. No signature in the header changes. The programs that call find_program_files or program_files_for compile as before, and they get the same results whenever the first file found is usable.

Two details in the split matter. The buffer now belongs to the caller and is used again for the next file, so read_settings has to set it to its full size of 65537 bytes on each call, and it shrinks it to the bytes actually read before reporting success. write_settings can then rely on bytes.size() where the loop used got. An empty delivered file still reads successfully and is copied, as it is now; I leave that alone, because it is neither unreadable nor too large.

Tests should use two delivered directories. An oversized first klconfig.fle and a good second one should leave the second one's bytes in the data directory, and the same should hold when the table's open fails for the first path only. Two refused files should put both paths into error. A failing write should be reported once, without the second source being opened. For the help file, a replaced access entry can refuse the first path without depending on the user running the tests, and refusing every path should give the same help_path as today.

@@ -59,6 +59,9 @@
     return pc::io().stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether this user may read the file. A file can be there and still be closed to the user.
+bool is_readable(const std::string& path) { return pc::io().access(path.c_str(), R_OK) == 0; }
+
 std::string reason(int error) { return std::strerror(error); }
 
 // Makes the directory and the ones above it, for the user only; "" when it is there, else why not.
@@ -76,16 +79,18 @@
     return "";
 }
 
-// Copies the delivered settings file into `dir` under its name, whole or not at all (a copy started at
-// the same moment by another program leaves one of the two).  "" when done, else why not.
-std::string copy_settings(const std::string& from, const std::string& dir) {
+// Reads the delivered settings file `from` into `bytes`.  "" when done, else the path and why not;
+// `bytes` is then of no use. Kept apart from the writing, so that prepare can tell a bad source,
+// where another may do, from a directory that cannot be written.
+std::string read_settings(const std::string& from, std::string& bytes) {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     int in = pc::io().open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
     if (in < 0) return from + ": " + reason(errno);
     // One byte more than the limit, so that a file too large shows itself: 65537 bytes read is
-    // over 65536, without reading the rest.
-    std::string bytes(largest_delivered + 1, '\0');
+    // over 65536, without reading the rest. Set anew each time, as an earlier file may have been
+    // read into the same string.
+    bytes.assign(largest_delivered + 1, '\0');
     size_t got = 0;
     for (ssize_t n; got < bytes.size() && (n = pc::io().read(in, bytes.data() + got, bytes.size() - got)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
@@ -99,14 +104,21 @@
     }
     pc::close_quietly(in);
     if (got > largest_delivered) return from + ": not a settings file";
+    bytes.resize(got);
+    return "";
+}
+
+// Writes `bytes` into `dir` as its settings file, whole or not at all (a copy started at the same
+// moment by another program leaves one of the two).  "" when done, else why not.
+std::string write_settings(const std::string& bytes, const std::string& dir) {
     // The temporary file lies in the target directory because a hard link cannot cross file
     // systems.
     std::string temp = dir + "/.klconfig.fle.XXXXXX";
     int out = pc::io().mkstemp(temp.data());  // the user's own, mode 0600
     if (out < 0) return dir + ": " + reason(errno);
     std::string why;
-    for (size_t done = 0; done < got && why.empty();) {
-        ssize_t n = pc::io().write(out, bytes.data() + done, got - done);
+    for (size_t done = 0; done < bytes.size() && why.empty();) {
+        ssize_t n = pc::io().write(out, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) why = reason(errno);
         else done += static_cast<size_t>(n);
@@ -123,12 +135,13 @@
     return why.empty() ? "" : target + ": " + why;
 }
 
-// The order of places.delivered decides: the first directory with a regular file of that name
-// wins.
-std::optional<std::string> delivered_file(const file_places& places, const char* name) {
+// Every regular file of that name in the delivered directories, in the order of places.delivered.
+// Being listed does not mean that it can be read: the caller takes the first that serves.
+std::vector<std::string> delivered_files(const file_places& places, const char* name) {
+    std::vector<std::string> found;
     for (const std::string& d : places.delivered)
-        if (is_plain_file(d + "/" + name)) return d + "/" + name;
-    return std::nullopt;
+        if (is_plain_file(d + "/" + name)) found.push_back(d + "/" + name);
+    return found;
 }
 
 std::string delivered_list(const file_places& places) {
@@ -142,9 +155,17 @@
     // Only a missing settings file is supplied; one already there is never overwritten.
     if (std::string why = make_directory(dir); !why.empty()) return why;
     if (exists(dir + "/" + settings_name)) return "";
-    std::optional<std::string> from = delivered_file(places, settings_name);
-    if (!from) return "has no klconfig.fle, and the delivered one is in none of " + delivered_list(places);
-    return copy_settings(*from, dir);
+    std::vector<std::string> found = delivered_files(places, settings_name);
+    if (found.empty()) return "has no klconfig.fle, and the delivered one is in none of " + delivered_list(places);
+    // A delivered file that cannot be read gives way to the next one. A failure to write is final,
+    // as it lies in `dir` and would be the same for any source.
+    std::string refused, bytes;
+    for (const std::string& from : found) {
+        std::string why = read_settings(from, bytes);
+        if (why.empty()) return write_settings(bytes, dir);
+        refused += (refused.empty() ? "" : ", ") + why;
+    }
+    return refused;
 }
 
 std::string executable_dir() {
@@ -242,11 +263,16 @@
             return std::nullopt;
         }
     }
-    // The directory's own help file comes before a delivered one. When neither exists, help_path
-    // still names the place in the directory, and the call succeeds.
+    // The directory's own help file comes before a delivered one, and the first that the user may
+    // read is taken. When none may be read, the first that exists is named, so that opening it
+    // gives the true reason. When none exists, help_path still names the place in the directory,
+    // and the call succeeds.
     program_files f{*dir, *dir + "/" + help_name};
-    if (!is_plain_file(f.help_path))
-        if (std::optional<std::string> delivered = delivered_file(places, help_name)) f.help_path = *delivered;
+    std::vector<std::string> helps = delivered_files(places, help_name);
+    if (is_plain_file(f.help_path)) helps.insert(helps.begin(), f.help_path);
+    auto chosen_help = std::find_if(helps.begin(), helps.end(), is_readable);
+    if (chosen_help == helps.end()) chosen_help = helps.begin();
+    if (chosen_help != helps.end()) f.help_path = *chosen_help;
     return f;
 }
 
